Script-started motion animations misbehave when an end value is NaN or infinite. A position, zoom or slant animation writes the bad number into the player's root and marks the root changed on each step. A later animation of the same property then starts from that number. A non-finite variable target makes the variable drop to 0 at once instead of easing there.

A position, zoom, slant or angle with one unusable end should hold at the other end, and a variable should ease to 0. A finite radian angle should work however large it is. Animations with ordinary values must behave as they do now.

The root-pair animation hands `fromX`, `fromY`, `toX` and `toY` to `MPointAnime` exactly as they arrive, and `Apply` later copies the interpolated pair into two fields of the root's script values. If one of the four numbers is NaN, interpolation on that axis gives NaN. If one is infinite, the result is infinity or NaN, depending on the step. These numbers then reach the root unchecked.

`SetRootPair` makes this worse. It returns early only when both fields already equal the new values, and NaN never compares equal to anything, including itself. A zoom animation whose x target is NaN therefore fails that test on every step and sets `root.changed` each time, although nothing useful has changed.

The damage also outlives the animation. The script binding starts a new zoom, position or slant animation from the root's current fields, so a NaN left behind becomes the `from` of the next one. Even with a good target, that animation has NaN on all its intermediate steps, and probably recovers only on the last step, where the base class appears to take the target exactly.

Whether the script side filters non-finite floats before they get here still has to be checked. I doubt that it does, because the player has its own rule for variables: a non-finite value is stored as 0. The root fields are written directly and get no such protection from this code.

I want to repair the ends before the base class receives them, not filter each step as it is written. A filter in `SetRootPair` would keep NaN out of the root, but an animation with a bad start would then sit still until its final step and jump. With repaired ends, every intermediate value is computed from two usable numbers, and the existing equality test works again without any change to its condition.

For a position, zoom, slant or angle, a bad end takes the value of the other end. Replacing it with 0 would be simpler, but a zoom of 0 collapses the picture, and a position of 0 moves the player to a place that nobody asked for. Holding still is the least surprising answer to a target that names no place. If neither end is finite, a root field falls back to its default in `MMotionLayerTransform`, which is 1 for the zooms and 0 for the coordinates and slants. An angle falls back to 0.

Take `CreateZoom` with start (1, 1) and target (NaN, 2). At present the x value is NaN on each step, so `zoomX` becomes NaN and the root is marked every time, even where y has not moved. With repaired ends, x runs from 1 to 1 and y from 1 to 2, so `zoomX` stays 1 and the root is marked only when `zoomY` really moves. If the start is (NaN, 1) and the target is (2, 2), x is 2 from the first step.

Angles need the same repair before `ShortestTurn`, because a non-finite angle has no position on the circle to normalise. With a start of 350 and a NaN target, both arguments become 350 and there is no turn. The held angle still goes through the normalisation, as any other start does, so a start of -10 is held as 350.

The radian factory has a related fault of its own. It computes `to * 360.0f / kTwoPi` from left to right in float, so a finite input of 1e36 overflows to infinity in the multiplication. Once non-finite angles are held, that finite request would silently do nothing. I want the conversion to drop whole turns with `std::fmod` first, but only when the direct product overflows. Reducing every input would slightly alter the rounding for ordinary angles beyond one turn, and I have no reason to disturb those. An input of 1.5707964 still takes the direct path and gives 90.

Variables follow a different rule, because the player has already settled what a non-finite value means for them. With a start of 50 and a NaN target, each step passes a non-finite number to `SetVariable`, which stores 0, so the variable drops from 50 to 0 on the first step. Reading the target as 0 in the constructor keeps that final value and lets the variable ease from 50 to 0 over the duration. Holding it at 50 would change where it ends, which I do not want. Opacity stays out of this, since its ends come from script integers and are always finite.

Finite ends come through the repair unchanged, so the base classes receive the same arguments as before for any normal animation, along with the same duration, loop count and easing. A duration of 0 needs no special handling, because the repair does not depend on steps. The factories and constructors keep their signatures, and the only new include is `<cmath>`. The comment on the early return should also say that it relies on finite values, since that dependency is easy to miss.

Tests should pin a NaN and an infinite target for one axis of a pair, checking that this axis holds, the other moves and the root is not marked by a step that changes nothing. They should also cover a NaN start with a finite target, and a zoom with both ends bad, which should give 1. For angles, a NaN target should hold the start, and 1e36 radians should give a finite angle. For a variable, a midpoint between 50 and 0 together with a final 0 separates easing from the present drop. The existing finite cases should pass unchanged.

@@ -6,8 +6,15 @@
  * set only when a value really differs. Angle, colour and variable values go through the player's
  * setters. The root-pair and angle animations can only be built by their factories, which choose
  * the fields to write or normalise the two angles.
+ *
+ * The float ends come from scripts and need not be finite, and interpolating with such an end
+ * gives NaN or infinity. The root-pair, angle and variable animations therefore replace it before
+ * their base animation sees it: a position, zoom, slant or angle holds at its other end, and a
+ * variable takes the 0 that the player stores for a value that is not finite.
  */
 #include "src/core/motion/MMotionAnime.h"
+
+#include <cmath>
 
 #include "src/core/base/MSaturatingInt.h"
 #include "src/core/layer/MLayerBase.h"
@@ -23,12 +30,47 @@
 {
     MMotionLayerTransform& root = player->Nodes()[0].script;
     // Equal values return early without setting changed, so an animation holding still does not
-    // mark the root again on every step.
+    // mark the root again on every step. This relies on finite values, since NaN never compares
+    // equal; the animation's constructor sees to its ends.
     if (root.*a == x && root.*b == y)
         return;
     root.*a = x;
     root.*b = y;
     root.changed = true;
+}
+
+// One end of an animation that holds still when it has nowhere to go: `end` itself when it is
+// finite, else the other end, and `rest` when neither is finite.
+float FiniteEnd(float end, float other, float rest)
+{
+    if (std::isfinite(end))
+        return end;
+    return std::isfinite(other) ? other : rest;
+}
+
+// FiniteEnd for a field of the root's script values. The field rests at its default: 1 for a
+// zoom, 0 for a coordinate or a slant.
+float FiniteRootEnd(float end, float other, float MMotionLayerTransform::*field)
+{
+    const MMotionLayerTransform defaults{};
+    return FiniteEnd(end, other, defaults.*field);
+}
+
+// The value a player stores for a variable: 0 for one that is not finite.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// An angle in degrees; not finite only when `radians` is not.
+float DegreesFromRadians(float radians)
+{
+    const float degrees = radians * 360.0f / kTwoPi;
+    if (std::isfinite(degrees) || !std::isfinite(radians))
+        return degrees;
+    // The product with 360 overflowed. Whole turns do not matter to an angle, so they are dropped
+    // first. Other angles skip this and keep the rounding of the direct conversion.
+    return std::fmod(radians, kTwoPi) * 360.0f / kTwoPi;
 }
 
 // The player an animation still drives, or null after finishing the animation when it is gone.
@@ -46,7 +88,9 @@
 MMotionRootPairAnime::MMotionRootPairAnime(MMotionPlayer* player, float MMotionLayerTransform::*fieldX,
                                            float MMotionLayerTransform::*fieldY, float fromX, float fromY, float toX,
                                            float toY, uint32_t duration, int32_t easing)
-    : MPointAnime(fromX, fromY, toX, toY, duration, 1, easing),
+    // Each axis is settled on its own, so a bad x does not keep y from moving.
+    : MPointAnime(FiniteRootEnd(fromX, toX, fieldX), FiniteRootEnd(fromY, toY, fieldY),
+                  FiniteRootEnd(toX, fromX, fieldX), FiniteRootEnd(toY, fromY, fieldY), duration, 1, easing),
       player(player),
       fieldX(fieldX),
       fieldY(fieldY)
@@ -96,8 +140,9 @@
     // The same shorter-way rule as the layer's camera, with its bounded normalisation.
     float start = 0.0f, end = 0.0f;
     // ShortestTurn rewrites the two angles into start and end. The animation interpolates between
-    // those, not between the raw arguments.
-    MLayerBase::ShortestTurn(from, to, start, end);
+    // those, not between the raw arguments. An angle that is not finite has no place on the circle,
+    // so the other angle stands in for it and there is no turn.
+    MLayerBase::ShortestTurn(FiniteEnd(from, to, 0.0f), FiniteEnd(to, from, 0.0f), start, end);
     return new MMotionAngleDegAnime(player, start, end, duration, easing);
 }
 
@@ -106,7 +151,7 @@
 {
     // Each radian is scaled by 360 / kTwoPi. For example, a `to` of 1.5707964 becomes 90 degrees,
     // and then the degree rule applies.
-    return CreateFromDegrees(player, from * 360.0f / kTwoPi, to * 360.0f / kTwoPi, duration, easing);
+    return CreateFromDegrees(player, DegreesFromRadians(from), DegreesFromRadians(to), duration, easing);
 }
 
 void MMotionAngleDegAnime::Apply(int32_t step)
@@ -186,7 +231,9 @@
 
 MMotionVariableAnime::MMotionVariableAnime(float from, float to, std::string name, MMotionPlayer* player,
                                            uint32_t duration, int32_t easing)
-    : MValueAnime(from, to, duration, 1, easing),
+    // SetVariable would store 0 for every step that is not finite, dropping the variable to 0 at
+    // once. With the end read as 0 here, the variable eases to that same value.
+    : MValueAnime(FiniteOrZero(from), FiniteOrZero(to), duration, 1, easing),
       player(player),
       name(std::move(name))
 {}
